When a type reaches the same base through two of its bases, the type description handles that shared base badly. Every visit of the fields yields the base's fields twice, and its load check runs twice. A field or method that the second base redeclares is hidden by the shared base's version, because the search reaches the shared base first. Field visits and checks should take each type once, still bases first, and a redeclared member should win over the one it hides. Types without a shared base must keep today's order and results.

The four operations on a type's members are plain recursions over `bases()`. `FindField` and `FindMethod` look at the type's own list and then ask each base in turn, `ForEachField` visits each base before the type's own fields, and `Check` does the same with `validate`. None of them remembers which types it has already seen. For a tree of bases that is fine, but a base shared by two others is entered once per path, and the comment above `ForEachField` says so outright.

I take an example with four types: `Leaf` has the bases `Left` and `Right`, in that order, and both of those have the base `Root`. Today `ForEachField` on `Leaf` goes through `Root`, `Left`, `Root`, `Right`, `Leaf`, so the callback gets every field of `Root` twice. The inspector window goes through fields with this function, so it would probably list them twice. `Check` takes the same route and runs the `validate` of `Root` twice on one object. That is wasted work at best, and it matters if a check registers something with the load context.

The searches have a worse problem, because there the answer itself is wrong. Suppose `Root` and `Right` both declare a field `speed`. `FindField("speed")` on `Leaf` looks at `Leaf`, then `Left`, then `Root`, and returns the field of `Root` with `owner` set to `Root`. `Right` never gets its turn, although it derives from `Root` and redeclares the field. This contradicts the comment on that function, which says that a type's own field hides a base's field of the same name. `FindMethod` has the same shape, and the animator, delayed calls and argument tweens all look up their targets by name through it.

Remembering the visited types is enough for the visits, but not for the searches. A depth-first search with a visited list would still meet `Root` through `Left` before it looks at `Right`. The searches need an order in which a type comes before all of its bases, whichever path leads to them. So I want to compute the order of the types first and then go over it in a flat loop, instead of patching the recursion in each function.

Both orders can come from one helper, `AppendAfterBases`. It appends a type to a list after all its bases and returns at once if the type is already there. Taking the bases in declaration order gives the order for visits and checks. For `Leaf` that is `Root`, `Left`, `Right`, `Leaf`, which is today's sequence with the repeated entry dropped. `BasesFirst` wraps this, and `ForEachField` and `Check` loop over its result.

For the searches I can't simply reverse that list, because it would give `Leaf`, `Right`, `Left`, `Root`. If `Left` and `Right` are unrelated and declare the same name, `Left` wins today and has to keep winning. Walking the bases from the last one back and then reversing the list solves this. The walk appends `Root`, `Right`, `Left`, `Leaf`, and reversed that becomes `Leaf`, `Left`, `Right`, `Root`. `speed` is now found in `Right`, and `owner` points to `Right`. Without a shared base this order is exactly the depth-first order of today's recursion, so such types get the same answer as before.

One rarer result also changes. Suppose `Left` has two bases, `Root` and then an unrelated `Extra`, while `Right` still derives from `Root`. `Root` now has to wait until after `Right`, so a name declared in both `Root` and `Extra` is found in `Extra`, where today `Root` wins. I accept this because it follows directly from the rule that a type comes before its bases, and neither of those two declarations hides the other anyway.

`FindField` and `FindMethod` differ only in the list they read, so one template, `FindMember`, can serve both through a pointer to the `fields` or `methods` member. That keeps the two searches from drifting apart. It sets `owner` only on a match, so on failure the pointer stays untouched, as the comment promises. Their signatures stay as they are, so callers need no change.

The price is one small vector per search, visit or check, plus a linear `std::find` for each type that is reached. Hierarchies are short, so I prefer this to a set. Keeping the order inside the type description would need another member in the class, which isn't worth it for this. A search now also asks for the bases before it looks at the type's own list. The bases are final once they have been looked up, so a search during static registration could fix them too early. Registration is meant to be finished by then, so I don't expect this to matter, but it is worth knowing.

The visitor's arguments keep their meaning: each field arrives together with the type that declares it, and `Check` still casts the object to the type whose `validate` it calls. Two comments become false, though. The one at the top of the file says that the operations recurse through the bases, and the one above `ForEachField` promises one visit per path. Both need to describe the new behaviour.

A test should register the four types and pin down the sequence of owners from `ForEachField`, a count of one for the `validate` of `Root`, and `Right` as the owner of `speed`. It should do the same for a redeclared method. A second case with two unrelated bases that share a name should confirm that the first base still wins, and a search for an unknown name should confirm that it returns null and leaves `owner` alone.

@@ -1,16 +1,58 @@
 /*
  * Answers questions about a type by combining its own description with those of its bases. Bases
- * are looked up in the registry once and cached; the searches, visits and checks then recurse
- * through them. Operations on an object first cast it to the type that declares the field, because
- * the stored accessors take an untyped pointer to that subobject.
+ * are looked up in the registry once and cached; member searches, visits and checks then take each
+ * type once, even one reachable along several paths. Operations on an object first cast it to the
+ * type that declares the field, because the stored accessors take an untyped pointer to that
+ * subobject.
  */
 #include "engine/core/TypeInfo.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/LoadContext.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `type` to `order` after all its bases, each type once. Bases are taken in declaration
+// order, or from the last one back when `lastFirst` is set.
+void AppendAfterBases(const TypeInfo& type, bool lastFirst, std::vector<const TypeInfo*>& order) {
+  if (std::find(order.begin(), order.end(), &type) != order.end()) return;
+  const std::vector<const TypeInfo*>& up = type.bases();
+  for (std::size_t i = 0; i < up.size(); ++i)
+    AppendAfterBases(*up[lastFirst ? up.size() - 1 - i : i], lastFirst, order);
+  order.push_back(&type);
+}
+
+std::vector<const TypeInfo*> BasesFirst(const TypeInfo& type) {
+  std::vector<const TypeInfo*> order;
+  AppendAfterBases(type, false, order);
+  return order;
+}
+
+// Searches `list` (the fields or the methods) of `type` and its bases. Every type comes before all
+// its bases, so a redeclared member is found before the one it hides, whichever path leads there.
+// Walking from the last base back and then reversing lets the first of unrelated bases win.
+template <typename Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*list, std::string_view name,
+                         const TypeInfo** owner) {
+  std::vector<const TypeInfo*> order;
+  AppendAfterBases(type, true, order);
+  std::reverse(order.begin(), order.end());
+  for (const TypeInfo* t : order) {
+    for (const Member& m : t->*list) {
+      if (m.name != name) continue;
+      if (owner) *owner = t;
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Unregistered bases are left out. The result is final, so a base registered after the first call
 // is not picked up.
@@ -37,33 +79,17 @@
 
 // A type's own field hides a base's field of the same name. On failure `owner` is left untouched.
 const FieldInfo* TypeInfo::FindField(std::string_view field, const TypeInfo** owner) const {
-  for (const FieldInfo& f : fields) {
-    if (f.name == field) {
-      if (owner) *owner = this;
-      return &f;
-    }
-  }
-  for (const TypeInfo* b : bases())
-    if (const FieldInfo* f = b->FindField(field, owner)) return f;
-  return nullptr;
+  return FindMember(*this, &TypeInfo::fields, field, owner);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method, const TypeInfo** owner) const {
-  for (const MethodInfo& m : methods) {
-    if (m.name == method) {
-      if (owner) *owner = this;
-      return &m;
-    }
-  }
-  for (const TypeInfo* b : bases())
-    if (const MethodInfo* m = b->FindMethod(method, owner)) return m;
-  return nullptr;
+  return FindMember(*this, &TypeInfo::methods, method, owner);
 }
 
-// A base reachable along two paths is visited once per path.
+// A base reachable along two paths is visited once, before the first type that derives from it.
 void TypeInfo::ForEachField(const std::function<void(const TypeInfo&, const FieldInfo&)>& fn) const {
-  for (const TypeInfo* b : bases()) b->ForEachField(fn);
-  for (const FieldInfo& f : fields) fn(*this, f);
+  for (const TypeInfo* t : BasesFirst(*this))
+    for (const FieldInfo& f : t->fields) fn(*t, f);
 }
 
 void TypeInfo::CopyFields(Object& dst, const Object& src) const {
@@ -81,8 +107,8 @@
 }
 
 void TypeInfo::Check(Object& obj, LoadContext& ctx) const {
-  for (const TypeInfo* base : bases()) base->Check(obj, ctx);
-  if (validate) validate(cast(&obj), ctx);
+  for (const TypeInfo* t : BasesFirst(*this))
+    if (t->validate) t->validate(t->cast(&obj), ctx);
 }
 
 void TypeInfo::ReadField(Object& obj, std::string_view field, const Json& value, LoadContext& ctx) const {
